Splitting and grapheme indexing do work that typical tool output does not need. Dropping empty pieces first stores every one of them and then filters them out, so text padded with runs of separators grows a vector far beyond its result. Finding grapheme starts searches ASCII text for CR LF in a separate pass. One accented letter or one CR LF also sends every character pair of the text through the Unicode library. Both run on parsed report lines, so please make them cheaper. Returned pieces and offsets must stay exactly as they are today.

Two helpers here spend effort in proportion to something other than their result. `splitNonEmpty` calls `split`, which stores a view for every gap between separators, and then runs `std::erase_if` over the vector. `graphemeStarts` chooses between a cheap ASCII loop and a loop that asks `utf8proc_grapheme_break_stateful` about each pair, and it makes that choice for the whole text. The parsers call `splitNonEmpty` with `isBlank` to get the words of a line and call `graphemeStarts` on header and data lines, so column padding and an occasional non-ASCII name are ordinary input.

For the splitting, take "a", three spaces and "b" with `isBlank`. Today `split` stores "a", two empty pieces and "b", and the filter then compacts four entries to two. Wider padding adds one stored entry per extra space and may force the vector to reallocate. If the emptiness test happens before `push_back`, the vector only ever receives "a" and "b", and no second pass is needed.

I want one walk over the text, not two copies of the same loop, so the loop moves into an internal `collectPieces` with a `keepEmpty` flag, and both public functions become one-line calls to it. Writing a separate loop in `splitNonEmpty` would also avoid the temporary entries, but the rules for advancing `start` and `at` would then live in two places. Reserving capacity in `split` would save reallocations, yet it would still store the empty entries and filter them afterwards.

The last piece needs its own condition, because it is pushed after the loop. With `keepEmpty` set, it is always pushed, so empty text still gives one empty piece and a trailing separator still gives an empty final piece. Without it, the tail is pushed only when `start < text.size()`, so empty text gives no pieces and "a " gives just "a". That matches what the filter leaves today, in the same order.

In `graphemeStarts`, the `plain` test first checks that all bytes are ASCII and then searches the text for CR LF. A hit on that search discards the cheap path, even though CR LF is the only ASCII pair that stays together. For "a\r\nb" the present code therefore asks the library about three pairs to get {0, 1, 3, 4}. The ASCII loop can produce the same offsets by skipping an LF that directly follows a CR, which makes the separate search unnecessary. I keep the ASCII loop apart from the decoding loop, because fully ASCII text is probably the most common input and has no need for `decodeAt`.

The mixed path benefits from the same rule. For "é ab", where é is the two-byte code point U+00E9, the result is {0, 2, 3, 4, 5}. Today the library is asked about three pairs: é and the space, the space and "a", and "a" and "b". Only the first of these involves a non-ASCII character, so the new code makes one library call and settles the other two by comparison.

The delicate part is `state`, which the library uses to remember context across pairs. If I skip calls and leave it alone, it describes an older character when the next non-ASCII one arrives. Setting it to 0 after an ASCII pair returns it to the value it has at the start of the loop, so the library begins again from `previous`. This is safe because no grapheme rule looks past an ASCII character to something earlier. A combining mark after "b" still joins "b", because that pair is not all ASCII and goes to the library.

Tests should pin down exact results, since speed is the only thing meant to change. For splitting, I would cover empty text, only separators, leading and trailing separators, and long runs between words, through both functions. For graphemes, I would cover CR LF in ASCII text and beside an accented letter, a lone CR, a leading LF, and a combining mark after several ASCII letters. A joined emoji sequence and a flag pair with ASCII on both sides would check that `state` restarts correctly.

@@ -69,47 +69,62 @@
   return text.substr(begin, end - begin);
 }
 
-// n separators give n+1 pieces, including empty ones; empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, CharPredicate separator) {
+namespace {
+
+// The pieces between separators, in order. Without keepEmpty, empty pieces are never stored, so
+// runs of separators do not grow the vector.
+std::vector<std::string_view> collectPieces(std::string_view text, CharPredicate separator, bool keepEmpty) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const DecodedChar c = decodeAt(text, at);
     if (separator(c.value)) {
-      pieces.push_back(text.substr(start, at - start));
+      if (keepEmpty || at > start) pieces.push_back(text.substr(start, at - start));
       start = at + c.length;
     }
     at += c.length;
   }
-  pieces.push_back(text.substr(start));
+  if (keepEmpty || start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
+}  // namespace
+
+// n separators give n+1 pieces, including empty ones; empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, CharPredicate separator) {
+  return collectPieces(text, separator, true);
+}
+
 std::vector<std::string_view> splitNonEmpty(std::string_view text, CharPredicate separator) {
-  std::vector<std::string_view> pieces = split(text, separator);
-  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-  return pieces;
+  return collectPieces(text, separator, false);
 }
 
 std::vector<std::size_t> graphemeStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   starts.reserve(text.size() + 1);
-  // In ASCII, CR LF is the only pair that grapheme rules keep together, so without it every byte
-  // starts a cluster.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                     text.find("\r\n") == std::string_view::npos;
-  if (plain) {
-    for (std::size_t i = 0; i < text.size(); ++i) starts.push_back(i);
+  // In ASCII, CR LF is the only pair that grapheme rules keep together, so a byte starts a cluster
+  // unless it is the LF of such a pair.
+  const auto isCrLf = [](auto previous, auto current) { return previous == '\r' && current == '\n'; };
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == 0 || !isCrLf(text[i - 1], text[i])) starts.push_back(i);
+    }
   } else {
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
       const DecodedChar c = decodeAt(text, at);
-      // state carries context across pairs for rules that look further back than the previous
-      // character.
-      if (at == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                      static_cast<utf8proc_int32_t>(c.value), &state)) {
+      if (previous < 0x80 && c.value < 0x80) {
+        // No rule looks back past an ASCII character, so the pair is settled here and state starts
+        // afresh from the second character.
+        if (!isCrLf(previous, c.value)) starts.push_back(at);
+        state = 0;
+      } else if (at == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                             static_cast<utf8proc_int32_t>(c.value), &state)) {
+        // state carries context across pairs for rules that look further back than the previous
+        // character.
         starts.push_back(at);
       }
       previous = c.value;
